The search dialog tests never run SearchTree, so nothing here checks its append argument. Cover a search from a given folder without the chooser: appended records must land behind those already held, and a search without append must replace them. Otherwise a regression could lose a user's earlier results unnoticed.

SearchFrom, the fixture's existing helper, sets the current directory, accepts the chooser and calls SearchDirectory. That function takes no append argument, so a test built on SearchFrom cannot ask for records to go behind those already held. SearchTree can: it takes a full start path and an append flag, and it returns the number of records now in the catalogue, not the number just found. A mix-up of those two numbers, or a reset of the name pools during an appended search, is the kind of fault I want a test to catch.

I add a separate helper, SearchTreeFrom, instead of giving SearchFrom another parameter. SearchFrom always begins with a chooser step, and with no chooser that step would never match, so its driver would never report that it had finished. The new helper passes an empty step list and checks that the driver has not timed out. I do not wait for the search dialog by title either, because a tree this small may be finished before a timer step sees the dialog.

The test uses two sibling folders. S holds one.exe with 3 bitmaps, and T has a subfolder U that holds two.exe with 4. Searching S without append gives 3, and then searching T with append must give 7. Slot 2 must still name one.exe and slot 3 must name two.exe, which pins the order as well as the total. Searching T again without append must give 4, with two.exe in slot 0. If append were ignored, the second search would return 4 instead of 7. If it were always on, the third would return 11.

The earlier records point into the catalogue's name pools, so a correct count alone does not prove that they are still usable. I therefore run ExpectUsableRecords over all 7 records after the appended search, with the temporary directory as the base, since S and T both lie below it. I put T's file in a subfolder so that the walk has to go below the start directory.

@@ -47,6 +47,16 @@
     int32_t result = SearchDirectory(SearchOwner(), search_, &catalogue_);
     PumpMessages();
     finished_ = driver.finished();
+    return result;
+  }
+
+  // Searches start without the chooser: behind the records held with append
+  // set, in their place without it.
+  int32_t SearchTreeFrom(const std::string& start, bool append) {
+    DialogDriver driver(std::vector<DialogStep>{});
+    int32_t result = SearchTree(SearchOwner(), search_, &catalogue_, start.c_str(), append);
+    PumpMessages();
+    EXPECT_FALSE(driver.timedOut());
     return result;
   }
 
@@ -163,6 +173,19 @@
   RemoveDirectoryA(dotted.c_str());
 }
 
+TEST_F(Search, AppendedTreeGoesBehindTheRecordsHeldAndAFreshSearchReplacesThem) {
+  std::string s = PutPe(Under(dir_.path(), "S"), "one.exe", 3);
+  std::string t = Under(dir_.path(), "T");
+  PutPe(Under(t, "U"), "two.exe", 4);
+  ASSERT_EQ(SearchTreeFrom(s, false), 3);
+  ASSERT_EQ(SearchTreeFrom(t, true), 7);
+  EXPECT_STREQ(catalogue_.records[2].fileName, "one.exe");
+  EXPECT_STREQ(catalogue_.records[3].fileName, "two.exe");
+  ExpectUsableRecords(7, dir_.path());
+  ASSERT_EQ(SearchTreeFrom(t, false), 4);
+  EXPECT_STREQ(catalogue_.records[0].fileName, "two.exe");
+}
+
 TEST_F(Search, FullCatalogueWalksToTheEndWithTwentyThousand) {
   std::string s = Under(dir_.path(), "S");
   for (int i = 0; i < 24; ++i) PutPe(Under(s, "d" + std::to_string(i)), "many.dll", 900);
